In the Pieces submenu, Serif and Symbols can be chosen even when the font file they are drawn from is not installed. The item is then checked while the board keeps its classic pieces, with no explanation. Such a style should be greyed out, and its text should say that the font is not installed. If it is the remembered choice, Classic should be checked and applied instead.

AddLooksMenus copies only Name and Key from each entry of look::kPieceStyles, so AddRadioMenu has no way to learn that a style depends on a font. It adds an enabled item for each entry and takes any stored key that matches one. PieceSetPicture returns a null picture when the style's font is missing, and ApplyPieceStyle then probably gives the board its classic set back. The menu therefore shows Serif as checked while the pieces are the classic ones, and the user cannot tell why.

The table already has what is needed: FontFile is the path of the glyphs' font, and it is null for Classic. I check it with QFileInfo::exists while the style items are collected. Asking PieceSetPicture for a picture instead would be closer to the final result, but it would draw every style when the menus are made, and it also returns null for Classic and for squares under 8 pixels. The file check has a limit: a font file that exists but cannot be loaded still gives an enabled item, as today. The check also runs once, when the menus are built, so a font installed later counts from the next start.

I keep AddRadioMenu free of any knowledge about fonts. A TRadioItem gets an optional text that says what it lacks, and null means that it is usable. The theme items leave it out and so behave as before. For an item with this text, the menu shows the text in brackets after the name and disables the action. I prefer this to hiding the item, because a hidden style would leave the user wondering where it went, and the reason in the item's own text needs no tooltip. I call setEnabled after group->addAction, so the group's own enabled state cannot override it. The item stays in the list, because choose(i) indexes the table by position.

The remembered choice needs the same condition. Suppose "serif" is stored and FreeSerif.ttf is absent. Today chosen becomes 1 and an enabled item "Serif" is checked. With the change the item reads "Serif (font not installed)", it is disabled, and chosen stays 0, so Classic is checked and applied. The stored value remains "serif", because this path only reads it, and Serif returns once the font is there, unless the user has picked something else meanwhile. With the font present, the text is still "Serif" and chosen is still 1. Falling back to index 0 is safe because Classic comes first and needs no font.

A test should look up the action "pieceStyle:serif", whose object name does not change, and compare its enabled state with the existence of the FontFile in the table. With the file absent and "serif" stored, it should also expect "pieceStyle:classic" to be checked and the setting to still read "serif". The board theme items should all be enabled with their plain names.

@@ -1,15 +1,17 @@
 /*
  * Builds the View menu's Board and Pieces radio submenus and applies the chosen entry to the
- * board. AddLooksMenus copies the theme and style tables into name and key pairs. AddRadioMenu
- * turns each list into an exclusive group of checkable actions and reads and writes the choice in
- * QSettings under "view/<setting>". Each choice calls a lambda that indexes the same table by the
- * item's position, so the pairs must keep the tables' order.
+ * board. AddLooksMenus copies the theme and style tables into lists of radio items and marks the
+ * styles whose font is missing. AddRadioMenu turns each list into an exclusive group of checkable
+ * actions and reads and writes the choice in QSettings under "view/<setting>". Each choice calls a
+ * lambda that indexes the same table by the item's position, so the items must keep the tables'
+ * order.
  */
 #include "app/LooksMenu.h"
 
 #include "board/ChessBrd.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -24,11 +26,14 @@
 struct TRadioItem {
   const char* Name;
   const char* Key;
+  // Why the item cannot be chosen, shown after its name; null for a usable one.
+  const char* Lack = nullptr;
 };
 
 // A submenu of radio items, each named "<setting>:<key>", the one stored
 // under "view/<setting>" checked (else the first); choose(i) applies item i,
-// at once for the stored one and later for each choice, which is stored.
+// at once for the checked one and later for each choice, which is stored.
+// An item with a Lack is disabled; the first item must have none.
 void AddRadioMenu(QMenu* view, const char* title, const char* setting, const std::vector<TRadioItem>& items,
                   const std::function<void(std::size_t)>& choose, const std::function<void()>& focusBoard) {
   QMenu* menu = view->addMenu(title);
@@ -36,15 +41,20 @@
   auto* group = new QActionGroup(menu);
   const QString key = QString("view/") + setting;
   // Needs at least one item, since items.front() gives the default. A stored key that matches no
-  // item leaves chosen at 0, so the first item is checked and applied.
+  // usable item leaves chosen at 0, so the first item is checked and applied. The stored key itself
+  // stays, and counts again once its item is usable.
   const QString stored = QSettings().value(key, items.front().Key).toString();
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QAction* action = menu->addAction(items[i].Name);
+    const bool usable = items[i].Lack == nullptr;
+    QString text = items[i].Name;
+    if (!usable) text += QString(" (") + items[i].Lack + ")";
+    QAction* action = menu->addAction(text);
     action->setObjectName(QString(setting) + ":" + items[i].Key);
     action->setCheckable(true);
     group->addAction(action);
-    if (stored == items[i].Key) chosen = i;
+    action->setEnabled(usable);
+    if (usable && stored == items[i].Key) chosen = i;
     // The function objects are captured by copy, so the connection does not depend on the caller's
     // arguments. The choice is stored before it is applied, and the focus moves last.
     QObject::connect(action, &QAction::triggered, menu, [key, itemKey = items[i].Key, i, choose, focusBoard] {
@@ -81,7 +91,11 @@
 void AddLooksMenus(QMenu* view, TChessBrd& board, std::function<void()> focusBoard) {
   std::vector<TRadioItem> themes, styles;
   for (const look::TBoardTheme& theme : look::kBoardThemes) themes.push_back({theme.Name, theme.Key});
-  for (const look::TPieceStyleChoice& style : look::kPieceStyles) styles.push_back({style.Name, style.Key});
+  for (const look::TPieceStyleChoice& style : look::kPieceStyles) {
+    // Classic names no font and is always usable.
+    const bool usable = style.FontFile == nullptr || QFileInfo::exists(style.FontFile);
+    styles.push_back({style.Name, style.Key, usable ? nullptr : "font not installed"});
+  }
   AddRadioMenu(
       view, "&Board", "boardTheme", themes,
       [&board](std::size_t i) { ApplyBoardTheme(board, look::kBoardThemes[i]); }, focusBoard);
